The deflection box handles only typed numbers, so comparing nearby limits in the drawing means retyping the value each time. Let the Up and Down arrow keys move a drawable value by a tenth of a percent, with the drawing following and the result staying one that Continue accepts.

The event filter on txtPARM6 reacts only to QEvent::KeyRelease, where it runs KeyRule. A key press goes straight on to Form::eventFilter, so pressing Up or Down does not change the number in the box. With "5.0" in the box, looking at 5.1 means typing the new number. The drawing is there to show what a percentage looks like, and small steps are the natural way to use it.

I handle the press in the same filter, because the release comes too late to repeat while a key is held and already has its own rule. The press handler rewrites the text, selects it so that the next digit replaces it, asks for a repaint and returns true, so the box does not process the arrow as well. The release still reaches KeyRule, which should find a drawable value. MaxDeflection is not touched, so a step is as provisional as typing.

The step works in whole tenths rather than by adding 0.1f repeatedly, so rounding errors do not build up. StepTenth rounds to the nearest tenth, moves by one and bounds the result to 0.1 through 99.9. "5.0" becomes 50 tenths, so Up gives "5.1" and Down gives "4.9", where today both leave "5.0". "7.25" rounds to 73 tenths first, so Up gives "7.4" and Down "7.2". The lower bound is 0.1 rather than 0 because Continue accepts only values above 0. As a result, Down on "0.0" also gives "0.1".

If the box holds a value that fails Drawable, such as a pasted "150", the press is passed on unchanged and the release still runs KeyRule, so the existing refusal should apply. A test should pin down a step each way from "5.0", both ends staying put at "0.1" and "99.9", the drawn deflection after a step, and the stored limit remaining unchanged until Continue. It should also check that an arrow on "150" does not turn it into an accepted number.

@@ -42,6 +42,14 @@
 
 bool Drawable(float v) { return v >= 0.0f && v <= MaxEllipseDeflection; }
 
+// A drawable v to the nearest tenth, then one tenth up (direction 1) or down
+// (-1), within what Continue stores: 0.1..99.9.
+double StepTenth(float v, int direction)
+{
+    const long tenths = std::lround(v * 10.0f) + direction;
+    return qBound(1L, tenths, std::lround(MaxEllipseDeflection * 10.0f)) / 10.0;
+}
+
 // A pen whose width is in pixels whatever the painter's scale.
 QPen PixelPen(const QColor& color, int pixels)
 {
@@ -113,6 +121,18 @@
 
 bool frmDeflLim::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down pressed in the box step a drawable value; any other value is
+    // left for the key rule to refuse.
+    if (watched == txtPARM6 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const float v = TypedPercent(txtPARM6->text());
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && Drawable(v)) {
+            txtPARM6->setText(ToQString(FormatPattern(StepTenth(v, key == Qt::Key_Up ? 1 : -1), 1)));
+            txtPARM6->selectAll();
+            Redraw();
+            return true;
+        }
+    }
     // Every key released in the box, F1 and Shift included; the box still
     // gets the release.
     if (watched == txtPARM6 && event->type() == QEvent::KeyRelease) KeyRule();
